Once the captured standard output passes about a million units, the host discards everything written after that, so `CapturedOutputTail` returns the end of an old call instead of the last units written. A check on how the output ends can then pass or fail on stale text, and large fuzz inputs are where this matters most. `CapturedOutputTail` should return the real end of the output however much was written. Memory must stay bounded, so once the limit is passed a tail of a few thousand units is enough. `CapturedOutput` and `CapturedErrors` should return the same text as today.

The captured output is one `std::u16string`, and both writers stop adding to it at the same point. `Write` returns before it formats anything when `target->size() >= 1000000`, and `QPuts` appends only while `Output.size() < 1000000`. Nothing records that a call was dropped. From then on the buffer is frozen, and its end is the end of whichever call was the last to start below the limit.

For `CapturedOutput` that is a reasonable bargain, because the first million units are plenty to show a failure. For `CapturedOutputTail` it is wrong. That function takes its units from the end of the same frozen buffer, while the header describes its result as the last units written to standard output. Past the limit the two differ, and the caller gets no sign of it.

The existing comment half admits this: a call is never cut, so the text still ends where some call ended. That keeps a check on the ending from seeing half a line, but it does not make the ending the true one. The `ts` fuzz target reads `CapturedOutputTail(2)`, probably to check that the output ends with a line end. If the plug-in went wrong only at the very end of a large output, that check would look at an earlier call and pass.

A small case shows it. Suppose the output holds exactly 1,000,000 units and ends with CR LF, and `QPuts(u"abc")` follows. Today `QPuts` does nothing and `CapturedOutputTail(2)` returns CR LF. The right answer is "bc".

Raising or removing the limit is the obvious alternative, but I reject it. A higher limit only moves the point where the tail goes stale, and no limit lets one fuzz input fill memory. Dropping the front of the single buffer would give a correct tail, but `CapturedOutput` would then lose its beginning, and the fuzz support code prints the first 4000 bytes of it on a failure. The beginning and the end are both needed, so they need separate storage.

I therefore turn each buffer into a small struct, `CaptureBuffer`. Its `kept` string has the role of today's string and fills under the same condition. Its `later` string receives the calls that are discarded today. `CapturedOutput` and `CapturedErrors` convert only `kept`, so their results do not change. `Printf` and `Qprintf` pass the addresses of `Output` and `Errors` to `Write`, and those calls should need no change, because both objects still share one type.

The choice between the two strings has to be made once per call, not once per piece. `FormatToSink` may hand one formatted call to `Capture` in several pieces, and the last call kept today may run past the limit as a whole. `TargetOf` picks the string before the formatting starts, and the sink keeps that pointer until the call is finished. A call that begins at 999,999 units still goes entirely into `kept`, exactly as now.

Memory stays bounded because `TrimLater` runs after each write. When `later` holds more than 8192 units, it is cut to its last 4096. Letting it grow to twice the wanted length before a cut means that short calls do not each shift thousands of units. The length of a single call is not limited while it is being written, but `kept` already accepts that for its own last call.

Joining the two strings needs care. As long as nothing has been cut from `later`, it follows `kept` directly, so a request longer than `later` can take the rest from the end of `kept`. For example, `kept` holds 999,999 units, `QPuts(u"abcd")` brings it to 1,000,003, and `QPuts(u"x")` follows. Today `CapturedOutputTail(3)` returns "bcd". With the new code `later` is "x", two more units come from `kept`, and the result is "cdx".

After a cut, that join would put together text that was never adjacent, so the `gap` flag records that units are missing. In that state the function returns at most what `later` holds, which is never less than 4096 units. The header promises at most `count` units, so a shorter answer is within its terms, whereas a spliced one would be false. Below the limit `later` is empty and `gap` is false, so the result is the same as today, including the whole output for a large `count` and an empty string for zero.

`ResetHost` has to clear all three fields. A leftover `later` or `gap` would carry one test's ending into the next, which is worse than the present fault. I clear the strings in place instead of assigning a fresh struct, so their storage can be reused between fuzz inputs as it can be now. There is one cost to accept: calls past the limit are now formatted, where `Write` used to return at once. Knowing the end of formatted text requires formatting it, so I see no way around that for the output. The error buffer follows the same path, which keeps a single rule, although nothing reads its tail.

A test should fill the output to the limit, write a short distinctive call through `QPuts` and another through `Printf`, and check the tail after each. It should also pin a tail that spans `kept` and `later`, a long request after a cut, where only text from after the limit may appear, and an empty tail after `ResetHost`. `CapturedOutput` should be compared before and after the late calls to show that it does not move. The comments on the limit and on the buffers need rewording too, since they describe a single string per stream.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the shell's functions that the plug-in imports, defining them with C linkage and
  * keeping what they are given in file-scope state. Formatted writes go through FormatToSink into a
- * CaptureSink, which appends to either the output or the error buffer. ResetHost clears both
- * buffers and the report count and installs the variable table; the Captured functions read the
- * buffers back as UTF-8. The state lasts across tests until ResetHost is called.
+ * CaptureSink, which appends to either the output or the error buffer. Each buffer keeps the
+ * beginning of its text and, once that is long enough, a short piece of its end. ResetHost clears
+ * both buffers and the report count and installs the variable table; CapturedOutput and
+ * CapturedErrors read the beginnings back as UTF-8, CapturedOutputTail the end of the output as
+ * UTF-16. The state lasts across tests until ResetHost is called.
  */
 #include "tests/support/test_host.h"
 
@@ -22,7 +24,20 @@
 
 namespace {
 
-std::u16string Output, Errors;
+// Whole calls go to `kept` until it holds about a million units, enough to show a failure (a fuzz
+// input may make a great deal more). The calls after that go to `later`, which loses its front
+// as it grows, so that the true end of the text is known however much was written.
+struct CaptureBuffer {
+  std::u16string kept;
+  std::u16string later;
+  bool gap = false;  // units between `kept` and `later` have been dropped
+};
+
+constexpr size_t kKeptUnits = 1000000;
+// The units of `later` that a cut leaves; it may grow to twice as many before the next cut.
+constexpr size_t kLaterUnits = 4096;
+
+CaptureBuffer Output, Errors;
 std::vector<std::pair<std::string, std::string>> Variables;
 size_t Reports = 0;
 
@@ -37,14 +52,31 @@
   reinterpret_cast<CaptureSink*>(sink)->target->append(text, length);
 }
 
-// Whole calls are kept up to about a million units, enough to show a failure (a fuzz
-// input may make a great deal more); a call is never cut, so the text still ends where
-// a call of the plug-in ended.
-void Write(std::u16string* target, const char16_t* format, va_list args) {
-  // The size is checked before the call, so the last call kept may run past a million units.
-  if (target->size() >= 1000000) return;
-  CaptureSink sink{{Capture}, target};
+// The string that the next call is appended to. It is chosen once for the whole call, so a call is
+// never split between the two, and the last call in `kept` may run past kKeptUnits.
+std::u16string* TargetOf(CaptureBuffer* buffer) {
+  return buffer->kept.size() < kKeptUnits ? &buffer->kept : &buffer->later;
+}
+
+// Cuts `later` to its last kLaterUnits units once it holds more than twice as many; called after
+// each write.
+void TrimLater(CaptureBuffer* buffer) {
+  std::u16string& later = buffer->later;
+  if (later.size() <= 2 * kLaterUnits) return;
+  later.erase(0, later.size() - kLaterUnits);
+  buffer->gap = true;
+}
+
+void Clear(CaptureBuffer* buffer) {
+  buffer->kept.clear();
+  buffer->later.clear();
+  buffer->gap = false;
+}
+
+void Write(CaptureBuffer* buffer, const char16_t* format, va_list args) {
+  CaptureSink sink{{Capture}, TargetOf(buffer)};
   FormatToSink(&sink.base, format, args);
+  TrimLater(buffer);
 }
 
 bool Lookup(const char16_t* name, size_t length, char16_t* value, size_t capacity) {
@@ -75,17 +107,24 @@
   return out;
 }
 
-std::string CapturedOutput() { return U8(Output); }
-std::string CapturedErrors() { return U8(Errors); }
+std::string CapturedOutput() { return U8(Output.kept); }
+std::string CapturedErrors() { return U8(Errors.kept); }
 std::u16string CapturedOutputTail(size_t count) {
-  // When `count` is at least the buffer's size, the whole output is returned.
-  return Output.substr(Output.size() > count ? Output.size() - count : 0);
+  const std::u16string& kept = Output.kept;
+  const std::u16string& later = Output.later;
+  // After a gap only `later` is known to be the end: the result may then be shorter than `count`,
+  // but it never joins units that were not written one after the other.
+  if (Output.gap || later.size() >= count) return later.substr(later.size() > count ? later.size() - count : 0);
+  // Without a gap `later` follows `kept` directly. When `count` is at least the size of both, the
+  // whole output is returned.
+  const size_t rest = count - later.size();
+  return kept.substr(kept.size() > rest ? kept.size() - rest : 0) + later;
 }
 size_t ErrorReports() { return Reports; }
 
 void ResetHost(std::vector<std::pair<std::string, std::string>> variables) {
-  Output.clear();
-  Errors.clear();
+  Clear(&Output);
+  Clear(&Errors);
   Reports = 0;
   Variables = std::move(variables);
 }
@@ -115,8 +154,9 @@
 }
 
 extern "C" int QPuts(const char16_t* text) {
-  // The same million-unit cap as Write, checked before appending.
-  if (Output.size() < 1000000) Output += text;
+  // The same choice of string as in Write, made before appending.
+  TargetOf(&Output)->append(text);
+  TrimLater(&Output);
   return 0;
 }
 
